cp1252_from_utf8 loses accents when UTF-8 text spells a letter as a plain letter followed by a combining mark. "n" followed by U+0303 comes back as "n?", although Windows-1252 has a byte for ñ. Such text is valid UTF-8 and looks the same on screen, so users who paste it would get names with stray question marks.

Where Windows-1252 has the accented letter, the pair should come back as that single byte, in upper and lower case. Marks that form no such letter should still become '?', and malformed or truncated input should convert as it does today.

cp1252_from_utf8 decodes one UTF-8 sequence at a time and looks up each code point by itself. Code points below 0x80 and from 0xA0 to 0xFF are copied as one byte, the entries of kHigh are found by a search, and everything else becomes '?'. Nothing in the loop relates a code point to the one before it.

That is the cause of the problem. Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. The combining marks start at U+0300, which is above the copied range, and none of them is in kHigh. The letter therefore comes through without its accent, and the mark leaves a '?' behind it.

Take the bytes 61 6E CC 83 6F, which display as "año". The present loop copies 'a' and 'n', decodes CC 83 to 0x303, finds no byte for it and writes '?', and then copies 'o'. The result is the four characters "an?o". With the new behaviour the mark meets the 'n' that has just been written, the pair gives 0xF1, and the result is the three bytes 61 F1 6F.

This matters because kit_text passes every QString it receives through this conversion. Text pasted from another program can probably arrive in the decomposed form, since nothing requires a sender to use precomposed letters. Once the '?' is in the string, later code cannot tell it from a question mark that the user typed.

I could ask for normalised text at the Qt boundary instead, but that would fix only one caller. The sample data tool also calls cp1252_from_utf8, and this function is the one that decides what has a Windows-1252 form. Qt is also not a dependency I want in a file that uses only the standard library. The set of letters is small and fixed, so a full normalisation library would be out of proportion.

I therefore add kMarks, a table with one row per combining mark. Each row holds the plain letters that take the mark and, at the same positions, the Windows-1252 bytes of the results. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Upper and lower case are both written out, so 0x9F and 0xFF for Y with diaeresis need no special treatment.

Letters such as 0xC6, 0xD0, 0xD8 and 0xDF are absent on purpose. Unicode does not decompose them into a letter and a mark, so no sequence of that kind can stand for them. The two strings of a row have to stay the same length, because the position found in one indexes the other. A static_assert checks this, so a row whose strings differ in length stops the build and cannot produce a wrong letter at run time.

The joining itself looks at the last byte already written to out. This is safe because the table's base letters are all plain ASCII letters. The '?' written for a malformed sequence is not among them, so a mark after an error stays a '?' of its own. When out is empty there is nothing to join, and a mark at the very start of the text also becomes '?', as it does now.

A joined letter is not a base letter in any row, so a second mark cannot be absorbed. For "u" followed by U+0308 and U+0301, the first mark gives 0xFC and the second gives '?', so the result is 0xFC followed by '?'. Today the same input gives "u??". Windows-1252 has no letter with both marks, so keeping the one that fits and marking the other as lost is the honest answer.

Marks that do not fit the letter keep today's result. The bytes 78 CC 81, an 'x' with an acute accent, give "x?" in both versions: the acute row is found, 'x' is not among its bases, and the mark then goes through the ordinary lookup. I do not drop such marks silently, because the '?' is how this conversion shows that something could not be kept.

The loop already mixes decoding, error recovery and the kHigh search, and a fourth concern would make it hard to follow. I split it into decode, which reads one sequence and says how far to move on, byte_of, which maps one code point to its byte, and composed, which does the joining. cp1252_from_utf8 then only decides between an error, a joined letter and an ordinary character.

The split must keep error recovery exactly as it is. An invalid lead byte or a bad continuation byte still consumes one byte, so C3 41 42 still gives "?AB". A sequence cut off by the end of the text still gives a single '?' for all that is left: decode reports the whole remaining length, which ends the loop just as the present break does. The order of those checks also stays the same, with the length tested before any continuation byte is read.

The other direction needs no change in behaviour. utf8_from_cp1252 writes one code point per byte, so a letter that came in as two code points goes out as one. Decomposed text thus does not survive a round trip byte for byte in UTF-8, but it stays canonically equivalent. A short comment on that function records this, and the description at the top of the file has to mention the second table.

The tests should cover every position of every row, because a swapped pair of bytes would still satisfy the static_assert. A simple form takes each base and mark and compares the result with the conversion of the precomposed code point. Further cases should pin down a mark at the start of the text, "x" with U+0301, two marks in a row, a mark cut off after CC, and C3 41 42. Precomposed text should be checked too: C3 B1 must still give 0xF1, since callers that already pass that form should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Treats each char as one Windows-1252 byte and goes through unsigned char before indexing a table
- * or testing a range. Both conversions share kHigh, while ordering uses a weight table built once
- * from kLetterGroups. Functions that produce text return new strings, so results do not depend on
- * the lifetime of the views passed in.
+ * or testing a range. Both conversions share kHigh, and the one from UTF-8 also uses kMarks to join
+ * a plain letter and the combining mark after it into one byte. Ordering uses a weight table built
+ * once from kLetterGroups. Functions that produce text return new strings, so results do not depend
+ * on the lifetime of the views passed in.
  */
 #include "platform/base/text.h"
 
@@ -18,10 +19,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters that UTF-8 text may also spell as a plain letter followed by a combining
+// mark: bytes[i] is the Windows-1252 letter made of bases[i] and the mark. Letters such as 0xC6,
+// 0xD0 and 0xD8 are missing because Unicode does not split them.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool mark_rows_match() {
+  for (const MarkRow& row : kMarks)
+    if (row.bases.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(mark_rows_match(), "each base letter in kMarks needs exactly one byte");
+
 // Bytes undefined in kHigh stand for themselves: 0x81 becomes U+0081.
 char32_t code_point(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
   return c;
+}
+
+// The Windows-1252 byte of a code point, '?' when it has none.
+char byte_of(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
+  // The zero entries cannot match, since cp is at least 0x80 here.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
 }
 
 // The letters of the collation, each group sorting after the one before it;
@@ -82,6 +127,47 @@
   return w;
 }
 
+// The single letter that base and a combining mark form together, or '\0' when mark is no
+// combining mark of kMarks or the character set has no such letter.
+char composed(char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
+}
+
+// What stands at the beginning of a UTF-8 text.
+struct Decoded {
+  bool ok;      // false when the bytes are no valid sequence; cp is then 0
+  char32_t cp;
+  size_t len;   // how many bytes to move on, also after an error
+};
+
+// Reads the first sequence of s, which must not be empty.
+Decoded decode(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  char32_t cp;
+  size_t len;
+  if (c < 0x80) { cp = c; len = 1; }
+  else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+  else return {false, 0, 1};
+  // When the text ends inside a sequence, all that is left counts as one error; the check also
+  // keeps s[k] in range below.
+  if (len > s.size()) return {false, 0, s.size()};
+  for (size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(s[k]);
+    // After a bad continuation byte only the lead byte is skipped, so the rest is decoded afresh:
+    // C3 41 42 gives "?AB".
+    if ((cc & 0xC0) != 0x80) return {false, 0, 1};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {true, cp, len};
+}
+
 }  // namespace
 
 char upper_char(char ch) {
@@ -173,6 +259,8 @@
   return std::string(width - s.size(), ' ') + std::string(s);
 }
 
+// Every byte goes out as one code point, so an accented letter that came in as a letter and a
+// combining mark leaves in the precomposed form.
 std::string utf8_from_cp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -194,37 +282,23 @@
   return out;
 }
 
+// Accented letters are accepted in both Unicode spellings: C3 B1 and 6E CC 83 both give 0xF1. A
+// mark that forms no letter of the character set with what precedes it becomes '?'.
 std::string cp1252_from_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
-    // One '?' stands for all that is left when the text ends inside a sequence; the check also
-    // keeps s[i + k] in range below.
-    if (i + len > s.size()) { out += '?'; break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
+  while (!s.empty()) {
+    const Decoded d = decode(s);
+    s.remove_prefix(d.len);
+    if (!d.ok) { out += '?'; continue; }
+    // The letter a mark belongs to is the byte written last. A '?' or a letter that already has its
+    // accent is no base in kMarks, so neither can take up a mark.
+    const char joined = out.empty() ? '\0' : composed(out.back(), d.cp);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += byte_of(d.cp);
     }
-    // After a bad continuation byte only the lead byte is skipped, so the rest is decoded afresh:
-    // C3 41 42 gives "?AB".
-    i += ok ? len : 1;
-    if (!ok) { out += '?'; continue; }
-    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) { out += static_cast<char>(cp); continue; }
-    char mapped = '?';
-    // The zero entries cannot match, since cp is at least 0x80 here.
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
-    out += mapped;
   }
   return out;
 }
